The desktop window road test follows one session from consent to Stop and then ends the program. Stop is meant to leave the program ready for a new session once consent is given again, but nothing here tries that. A program that cannot listen, reach its broker or answer a second time would still pass. Extend the test so that, in the same run, consent given again leads to a second session that hears the spoken question, shows an answer, reports it to the broker and is stopped. Output left over from the first session must not satisfy the second session's checks.

The test brings the program to a live session, sees the suggestion rendered and reported, and takes the desktop_session_after_stop screenshot once the page says that its buffer is wiped, its broker socket is closed and consent is needed again. It then calls app.stop() and checks the exit code. The promise in that last page line, that a new consent opens a new session, is therefore never exercised. A listener that does not restart or a socket that does not reopen would go unnoticed.

The natural place for the check is right after that screenshot, in the same run. A separate test that starts the program afresh would only repeat the first session, because what matters is the state that the first session leaves behind. go_live is made for this: it presses "Start listening" in the consent dialog of the run's next cycle, so calling it again with the same road is its intended use.

The difficulty is that the second session writes the same lines as the first. wait_for_out and wait_for_err wait until the stream contains a text, and the stream keeps everything since the start. Suppose standard output is 4000 characters long when the first session is over, and "[webview] capture state: listening (event)" stands at offset 2500. A second app.wait_for_out for that text succeeds at once, although nothing new has happened. With a search that starts at 4000, the same text is not found until the second session writes it, say at 4600.

So I add a small helper, wait_after, which takes the stream, an offset and the text. It repeats read_a_while and a find from that offset through eventually until the limit. out() and err() return references to the strings that the process object keeps filling, so the helper can take either one and see new output as it arrives. One difference from wait_for_out is that a program that exits early is noticed only when the limit runs out, which costs time on a failure but does not change the verdict.

wait_for_occurrences would be the other candidate, with a count of two. That is weaker here: if the first session happened to write a line twice, the count would already be reached before the second session began. It also counts over both streams together, whereas the broker lines are expected on standard error. Offsets need no assumption about how often the first session wrote anything.

The offsets have to be taken at the right moment. After the last wait the test sleeps for 500 ms and takes a screenshot, and the program may write something during that time that has not been read yet. I call read_a_while first and only then record ended_out and ended_err, so that such late output probably falls before the offsets. The offsets must also be recorded before go_live, because the page reports the listening state while go_live is still waiting.

The second listening wait gets 40 seconds, not the 10 of the first session. go_live allows 30 seconds for the capture and 10 more for the page, and I have not checked whether its own waits can be met by old output in a second cycle. If they can, wait_after has to cover that whole span itself. The segment wait gets 35 seconds, because it covers both the transcription and the page receiving the result. The null sink may again deliver nothing just after a reader attaches, so the two-second pause before play_question is repeated.

What the second session has to pin down is the full path: the listening state, a fresh broker session, the question received by the page, a rendered answer, and the success report on standard error. It then ends with Stop as well, and the page must report its buffer wiped once more. That way the exit code check that follows still concerns a program with no live session. I do not demand exactly one segment or suggestion, since nothing here promises that number.

Of the texts that are now awaited in both sessions, I name three kListeningLine, kBrokerSessionLine and kAnswerReportedLine and use them in the first session too. Their wording and the first session's limits stay as they are. The opening comment has to mention the second session, because it describes the road as ending when the consent dialog returns. The test will take longer, by the pause, the playback and the second start, so any time limit set for it in the build still has to be checked.

@@ -2,8 +2,9 @@
 // started by the application, the whisper candidate on a tiny model, the private PulseAudio
 // server. After the consent is given with the keyboard, the spoken question played into the
 // speakers becomes a final "Them" line and a streamed mock suggestion on the page; Stop then
-// wipes the session and the consent dialog comes back. Screenshots of each stage go to the
-// artifacts folder.
+// wipes the session and the consent dialog comes back. Consent given again in the same run starts
+// a second session, which hears and answers the question anew. Screenshots of each stage go to
+// the artifacts folder.
 #include "e2e/session_road.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +17,22 @@
 
 using namespace std::chrono_literals;
 
+// Texts that each session writes anew.
+constexpr const char* kListeningLine = "[webview] capture state: listening (event)";
+constexpr const char* kBrokerSessionLine =
+    "[broker] session started (tenant native, playbook support";
+constexpr const char* kAnswerReportedLine = " success: dispatch to first frame ";
+
+/// Waits until `stream` (the program's out() or err()) holds `text` after `from`, an offset into
+/// it, so that a line of the first session is not taken for one of the second.
+bool wait_after(RunningProcess& app, const std::string& stream, std::size_t from,
+                const std::string& text, std::chrono::milliseconds limit) {
+    return eventually(limit, [&] {
+        read_a_while(app);
+        return stream.find(text, from) != std::string::npos;
+    });
+}
+
 TEST(DesktopSessionRoad, ConsentSpeechSuggestionStopInTheRealWindow) {
     TempDir dir;
     std::string why;
@@ -26,10 +43,8 @@
     screenshot("desktop_session_consent");
 
     ASSERT_TRUE(go_live(*road, why)) << why;
-    ASSERT_TRUE(app.wait_for_out("[webview] capture state: listening (event)", 10s))
-        << logs_of(app);
-    ASSERT_TRUE(app.wait_for_err("[broker] session started (tenant native, playbook support", 5s))
-        << logs_of(app);
+    ASSERT_TRUE(app.wait_for_out(kListeningLine, 10s)) << logs_of(app);
+    ASSERT_TRUE(app.wait_for_err(kBrokerSessionLine, 5s)) << logs_of(app);
 
     // The null sink's monitor may deliver nothing for a moment after a reader attaches.
     std::this_thread::sleep_for(2s);
@@ -41,7 +56,7 @@
         << logs_of(app);
     ASSERT_TRUE(app.wait_for_out("[webview] suggestion rendered: [answer] ", 15s)) << logs_of(app);
     // The page painted the streamed answer and reported it to the broker as a success.
-    ASSERT_TRUE(app.wait_for_err(" success: dispatch to first frame ", 10s)) << logs_of(app);
+    ASSERT_TRUE(app.wait_for_err(kAnswerReportedLine, 10s)) << logs_of(app);
     std::this_thread::sleep_for(500ms);
     screenshot("desktop_session_live");
     EXPECT_EQ(app.out().find("segment ignored"), std::string::npos) << logs_of(app);
@@ -55,6 +70,30 @@
         << logs_of(app);
     std::this_thread::sleep_for(500ms);
     screenshot("desktop_session_after_stop");
+
+    // Consent given again starts a second session in the same run. It writes the same lines as
+    // the first, so each one is looked for after the point where the first session was over.
+    read_a_while(app);
+    const std::size_t ended_out = app.out().size();
+    const std::size_t ended_err = app.err().size();
+    ASSERT_TRUE(go_live(*road, why)) << why;
+    ASSERT_TRUE(wait_after(app, app.out(), ended_out, kListeningLine, 40s)) << logs_of(app);
+    ASSERT_TRUE(wait_after(app, app.err(), ended_err, kBrokerSessionLine, 5s)) << logs_of(app);
+    // A new reader attached to the null sink's monitor: the same pause as in the first session.
+    std::this_thread::sleep_for(2s);
+    ASSERT_TRUE(play_question(dir));
+    ASSERT_TRUE(wait_after(app, app.out(), ended_out,
+                           "[webview] segment received: other \"how do i reset my password\"", 35s))
+        << logs_of(app);
+    ASSERT_TRUE(wait_after(app, app.out(), ended_out,
+                           "[webview] suggestion rendered: [answer] ", 15s))
+        << logs_of(app);
+    ASSERT_TRUE(wait_after(app, app.err(), ended_err, kAnswerReportedLine, 10s)) << logs_of(app);
+    screenshot("desktop_session_second_live");
+    ASSERT_TRUE(click_stop(window));
+    ASSERT_TRUE(wait_after(app, app.out(), ended_out,
+                           "[webview] session ended: buffer wiped", 25s))
+        << logs_of(app);
 
     const ProcessResult stopped = app.stop();
     EXPECT_EQ(stopped.exit_code, 0) << stopped.err;
